The AVX2 block decoder sends every width through the same general steps, even the widths whose layout is simple. A block of width 0 in a sorted mode still runs the prefix sum over deltas that are all equal. Widths 8 and 16 are shifted and masked although their values are whole bytes inside one word, and width 32 goes through the shift path although it stores complete words. These four widths should decode with only the work their layout needs. The decoded values must stay identical in every delta mode.

The kernel is a template on the width `W` and the delta mode `D`, and each step of its loop produces two rows, which is eight values. At present the only width decisions around the extraction are `if constexpr (W > 0)`, which leaves `x` at zero for width 0, and `if constexpr (W < 32)`, which skips the mask for width 32. Every other width, and width 32 apart from its mask, takes the general path with a bit offset, a word index and a shift count for each of the two rows.

Width 0 is the clearest waste. `x` is zero on every step, yet in the sorted modes the code still enters the delta section and builds prefix sums with `_mm256_slli_si256` and adds. For `Delta::Sorted` those sums are all zero, so each output is simply `prev`. For `Delta::StrictlySorted` one is added to each delta first, so the sums are always 1 to 8. The answer is known before the loop starts, and only the running base changes from step to step.

Take a strictly sorted block of width 0 with `base` 99. The present lines turn eight ones into 1, 2, up to 8, add 99, and store 100 to 107, and the running base becomes 107. The new lines add a constant `ramp` holding 1 to 8 to `prev`, which gives the same 100 to 107, and then add `eight` to `prev`, which gives 107 again. With `base` 0xFFFFFFFF, which callers use for a strictly sorted block without an initial value, both give 0 to 7, because the 32-bit adds wrap in the same way.

Widths 8 and 16 are simple for another reason. Since `row` is even in the loop, the first row of the pair starts at bit 0 or 16 of a word for width 8, and at bit 0 for width 16. The second row therefore starts at bit 8 or 24, or at bit 16, and always lies in the same word. No value crosses into the next word, and each one is made of whole bytes. A single `_mm256_shuffle_epi8` can move those bytes to the low end of each 32-bit element and clear the bytes above them, which replaces both the shift and the mask.

As an example for width 16, let word 0 of lane 0 be 0x00050003, so row 0 holds 3 and row 1 holds 5. The general path uses shift counts 0 and 16 and then masks with 0xFFFF, which gives 3 and 5. With the shuffle, the selector for row 0 is 0x80800100, which takes bytes 0 and 1, and the selector for row 1 is 0x80800302, which takes bytes 2 and 3. The 0x80 bytes yield zero, so the results are again 3 and 5.

For width 32, `bit0 % 32` and `bit1 % 32` are both zero, and the word indexes are `row` and `row + 1`. The two rows are therefore a plain 256-bit load from `words + row`. The last step has `row` 30 and reads word rows 30 and 31, which are the end of a 512-byte block, so the load stays inside the input. The delta section still runs after it for the sorted modes, because full-width deltas do need summing.

I want these decisions inside the existing template and not as separate kernels or as a branch at the entry point. `W` and `D` are compile-time constants here, so `if constexpr` picks the path with no test at run time, and the store at the end of each step stays shared. A separate function for each simple width would repeat the loop and the delta code. Once widths 0 and 32 no longer reach the general extraction, the `W < 32` test at its end is always true, so the mask there becomes unconditional.

I considered treating width 24 as byte-sized too, but its values can straddle two words, so one broadcast word row is not enough for the shuffle. It stays on the general path, as do the other widths. The selector is a closed expression of the lane and the start bit, without a loop, so that it should fold to a constant once the row loop is unrolled. It indexes bytes 0 to 15 within a 128-bit half, which suits the instruction because `_mm256_shuffle_epi8` works on each half separately and the broadcast puts the same word row in both.

Callers should see no difference in the output. The program picks the form for each delta mode and width from a measurement made once per process, so these widths may switch to AVX2 on machines where another form is currently faster. That is harmless as long as all forms decode the same values, and I rely on that measurement to judge the speed instead of assuming a gain.

A test should compare this form with the scalar one for widths 0, 8, 16 and 32 in all three delta modes. The inputs should include values with the top bit of the field set, so that a wrong selector or a sign extension shows up, and different values in all four lanes and in neighbouring rows. Bases of 0, an ordinary number and 0xFFFFFFFF cover the wraparound. A width 32 input of exactly 512 bytes, placed at the end of its buffer, checks the last load. Widths 7, 9, 15, 17, 24 and 31 are worth keeping in the same comparison, because they must still take the general path.

@@ -1,6 +1,7 @@
 // AVX2 form of the 128-value block decoder: two rows (eight consecutive values) per 256-bit register, with
-// per-half shift counts, so unpacking and the delta prefix sum both take eight values a step. Compiled for AVX2
-// through target attributes only and called only when the processor has it.
+// per-half shift counts, so unpacking and the delta prefix sum both take eight values a step. Widths 0, 8, 16 and
+// 32 have a simpler layout and take shorter steps of their own. Compiled for AVX2 through target attributes only
+// and called only when the processor has it.
 #include <immintrin.h>
 
 #include <array>
@@ -13,17 +14,44 @@
 
 constexpr std::uint32_t mask_of(unsigned w) noexcept { return w >= 32 ? 0xFFFFFFFFu : (1u << w) - 1; }
 
+// Widths whose values are whole bytes and never straddle two words, with rows r and r + 1 (r even) in the same
+// word: one byte shuffle extracts both rows, instead of a shift and a mask.
+template <unsigned W>
+constexpr bool kByteFields = W == 8 || W == 16;
+
+// The shuffle control of one 32-bit element: the W / 8 bytes that start at bit `s` of lane `lane` go to the low
+// end, and the bytes above them become zero (0x80).
+template <unsigned W>
+constexpr int field_selector(unsigned lane, unsigned s) noexcept {
+    static_assert(kByteFields<W>);
+    const std::uint32_t first = 4 * lane + s / 8;
+    return static_cast<int>(W == 8 ? (0x80808000u | first) : (0x80800000u | ((first + 1) << 8) | first));
+}
+
 template <unsigned W, Delta D>
 __attribute__((target("avx2"))) void unpack(const std::uint8_t* in, std::uint32_t base, std::uint32_t* out) noexcept {
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(mask_of(W)));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i last = _mm256_set1_epi32(7);
+    const __m256i ramp = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    const __m256i eight = _mm256_set1_epi32(8);
     __m256i prev = _mm256_set1_epi32(static_cast<int>(base));
     const auto* words = reinterpret_cast<const __m128i*>(in);
 #pragma GCC unroll 16
     for (unsigned row = 0; row < 32; row += 2) {
         __m256i x = _mm256_setzero_si256();
-        if constexpr (W > 0) {
+        if constexpr (kByteFields<W>) {
+            const unsigned k = row * W / 32, s0 = row * W % 32, s1 = s0 + W;
+            const __m256i w = _mm256_broadcastsi128_si256(_mm_loadu_si128(words + k));
+            const __m256i fields = _mm256_setr_epi32(field_selector<W>(0, s0), field_selector<W>(1, s0),
+                                                     field_selector<W>(2, s0), field_selector<W>(3, s0),
+                                                     field_selector<W>(0, s1), field_selector<W>(1, s1),
+                                                     field_selector<W>(2, s1), field_selector<W>(3, s1));
+            x = _mm256_shuffle_epi8(w, fields);
+        } else if constexpr (W == 32) {
+            // Whole words: word row r is value row r.
+            x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + row));
+        } else if constexpr (W > 0) {
             const unsigned bit0 = row * W, bit1 = (row + 1) * W;
             const unsigned k0 = bit0 / 32, s0 = bit0 % 32;
             const unsigned k1 = bit1 / 32, s1 = bit1 % 32;
@@ -52,9 +80,18 @@
                 }
                 x = _mm256_or_si256(x, _mm256_sllv_epi32(next, left));
             }
-            if constexpr (W < 32) x = _mm256_and_si256(x, mask);
+            x = _mm256_and_si256(x, mask);
         }
-        if constexpr (D != Delta::None) {
+        if constexpr (W == 0 && D != Delta::None) {
+            // Nothing is stored, so the prefix sums are known: sorted values all repeat the base, strictly sorted
+            // values count up from it by one.
+            if constexpr (D == Delta::StrictlySorted) {
+                x = _mm256_add_epi32(prev, ramp);
+                prev = _mm256_add_epi32(prev, eight);
+            } else {
+                x = prev;
+            }
+        } else if constexpr (D != Delta::None) {
             if constexpr (D == Delta::StrictlySorted) x = _mm256_add_epi32(x, one);
             x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));  // prefix sums within each half
             x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
